The sample block in the settings tests fills only three of the five texts, and its message flags fit into a single byte. If the writer and the reader both swapped the command line and the fallback folder, that comparison would still pass. Please test a block with every field in use, byte for byte. Also cover the bit of each option when it is switched on and off, the rounding of the block size, the length limit of each text, and the refusal of damaged or cut-off blocks of that kind. Stubs must be able to rely on this layout.

The settings block is a stored format. One side writes it in front of an archive, and the stub reads it back later, possibly from a file that was made long before. For such a format a round trip alone is weak evidence, because Serialize and Parse can share the same mistake and still agree with each other. The comparison against bytes written out by hand is what really fixes the layout, so I look first at what that comparison covers today.

kSettings sets DialogTitle to "T", DefaultExtractPath to "d" and Message to "Hi", and it leaves CommandLine and FallbackExtractPath at their empty defaults. MessageFlags is kMessageYesNo, which is 36, so only the lowest of its four bytes is nonzero. For the two empty texts, the block holds two zero lengths side by side and no characters. If both functions swapped those two fields, kBlock would come out exactly the same. If the upper three bytes of the flags were written in the wrong order, kBlock would not show that either.

I want a second hand-written pair in which no two neighbouring parts can be exchanged without a visible difference. The five texts get the lengths 1, 2, 3, 4 and 5: "T", "de", "cmd", "back" and "Hello". The flags are 0x40302010, so their bytes read 0x10, 0x20, 0x30, 0x40 in little-endian order. Options is 0x0942, which puts bits into both of its bytes. OverwriteMode is somOverwrite, a value that differs from the somAsk default.

The arithmetic for this block is easy to check by hand. The fixed part is 18 bytes and the texts are 15, which makes 33, and rounding up to a multiple of 4 gives 36. That leaves three bytes of fill, and the trailer of 8 bytes brings the whole block to 44. With CommandLine and FallbackExtractPath swapped, the lengths at offsets 11 and 12 would read 4, 3 instead of 3, 4, and "back" would stand before "cmd". The present pair has 0, 0 at those offsets in both cases, so it passes either way, whereas the new comparison fails.

I could change kBlock itself instead of adding a second block. I decide against it because the existing checks depend on its values, such as the 8-byte trailer read from its end, and rewriting them would risk weakening something that works. A small block and a full one also complement each other: the small one shows that empty texts take no space, and the full one shows the order of the texts.

For the options, the code sets soCreateEmptyDirs on a fresh TSfxSettings and expects 0x0800. That fixes the last element, but an exchange of two elements below it would leave this check green. The header says that bit n of Options is element n, so I list the twelve options in that order and expect 1u << n for each. Set also takes a bool that defaults to true, and the false side deserves a check as well. Starting from 0x0FFF and switching one option off must clear exactly that bit. For soAskFiles, which is element 1, this means 0x0002 after switching it on alone and 0x0FFD after switching it off from the full set. I write the names out instead of casting numbers to TSFXOption, because a cast would only compare the shift with itself and would not notice a reordered enum.

The size rule has four possible remainders. The empty settings give 18 bytes and two of fill, hence the expected 28 bytes with the trailer and the 20 in the size field. The remainder most likely to go wrong is the one that needs no fill, where a careless rounding adds four superfluous bytes. Messages of 0, 1, 2 and 3 bytes after the fixed part give 18, 19, 20 and 21 bytes, so S must be 20, 20, 20 and 24. I compare Size with these numbers, compare the serialized length with Size plus 8, and parse each result back.

The length limit needs similar care. The over-long case here sets Message to 256 characters and expects nullopt. Each text has its own one-byte length, though, and a check that is missing for DialogTitle would let 256 wrap to 0 in that byte. A loop over pointers to members lets me apply the same two steps to all five texts: 255 characters must survive the round trip, and one more must make Serialize give nullopt. Five copied blocks would say the same thing with more room for typing mistakes.

The same loop can fill one more settings object in which all the texts are 255 bytes long. Its size before rounding is 18 plus 1275, which is 1293, so S is 1296, or 0x0510. This is the largest block the format allows, and both bytes of the 16-bit size field are in use there. Its round trip therefore also covers the high byte of the size.

For refusals, I go through the full block byte by byte. The bytes of the options, the overwrite mode and the flags are left out, because another value there can be perfectly valid. Each text byte becomes NUL in turn, which the header rules out. Each remaining byte has its lowest bit flipped, which breaks a signature, a size, a length or the zero fill.

The flipped lengths are worth working through, since a changed length can still fit into S. If the length of DefaultExtractPath goes from 2 to 3, the texts take 34 bytes, which still rounds to 36. The texts then shift by one, and the message becomes "ello" followed by a zero byte, so the NUL rule refuses the block. If the length of Message goes from 5 to 4, the "o" is left over in the fill, which must be zero. So both directions end in nullopt, although for different reasons.

The present code tries a block that is one byte short, one that starts a byte late, and no bytes at all. I add every shorter prefix of the full block, since a cut can fall inside the fixed part, inside a text or inside the trailer. ReadSettings promises nothing when a block does not hold together, and it probably relies on Parse for that. All of these expectations follow from the documented layout, so the program itself should need no change, and the existing checks stay as they are.

@@ -32,10 +32,33 @@
                                 .Message = "Hi",
                                 .MessageFlags = kMessageYesNo};
 
+// Every field in use, and no two texts of one length, so that fields changing places would show:
+// 18 + 15 bytes, so S is 36 with three bytes of fill.
+const Bytes kFullBlock = {
+    'D', 'Z', 0, 1, 36, 0,                          // signature, S
+    0x42, 0x09, 0,                                  // options, overwrite mode
+    1, 2, 3, 4, 5,                                  // text lengths
+    0x10, 0x20, 0x30, 0x40,                         // message flags
+    'T', 'd', 'e', 'c', 'm', 'd',                   // title, folder, command line
+    'b', 'a', 'c', 'k', 'H', 'e', 'l', 'l', 'o',    // fallback folder, message
+    0, 0, 0, 'D', 'Z', 0x0A, 1, 36, 0, 0, 0};       // fill, trailer
+
+const TSfxSettings kFullSettings = {.Options = 0x0942,
+                                    .OverwriteMode = TSFXOverwriteMode::somOverwrite,
+                                    .DialogTitle = "T",
+                                    .DefaultExtractPath = "de",
+                                    .CommandLine = "cmd",
+                                    .FallbackExtractPath = "back",
+                                    .Message = "Hello",
+                                    .MessageFlags = 0x40302010};
+
 // Serialize and Parse must turn kBlock and kSettings into each other in both directions.
 TEST(SfxSettings, LayoutOfABlock) {
   EXPECT_EQ(kSettings.Serialize(), kBlock);
   EXPECT_EQ(TSfxSettings::Parse(kBlock), kSettings);
+  // The same with all five texts and every byte of the message flags in use.
+  EXPECT_EQ(kFullSettings.Serialize(), kFullBlock);
+  EXPECT_EQ(TSfxSettings::Parse(kFullBlock), kFullSettings);
   // The last eight bytes are the trailer, and from them alone BlockSize gives the whole block's 32
   // bytes, so the block's start can be found by counting back from its end.
   EXPECT_EQ(TSfxSettings::BlockSize(std::span(kBlock).last(8)), kBlock.size());
@@ -44,6 +67,25 @@
   last.Set(TSFXOption::soCreateEmptyDirs);
   // Set turns on the option's bit, and soCreateEmptyDirs is expected as bit 11, 0x0800.
   EXPECT_EQ(last.Options, 0x0800);
+  // In the order of their bits, from bit 0 on.
+  const TSFXOption options[] = {
+      TSFXOption::soAskCmdLine,           TSFXOption::soAskFiles,
+      TSFXOption::soHideOverWriteBox,     TSFXOption::soAutoRun,
+      TSFXOption::soNoSuccessMsg,         TSFXOption::soExpandVariables,
+      TSFXOption::soInitiallyHideFiles,   TSFXOption::soForceHideFiles,
+      TSFXOption::soCheckAutoRunFileName, TSFXOption::soCanBeCancelled,
+      TSFXOption::soDetached,             TSFXOption::soCreateEmptyDirs};
+  for (unsigned n = 0; n < std::size(options); ++n) {
+    TSfxSettings s;
+    s.Set(options[n]);
+    EXPECT_EQ(s.Options, 1u << n) << n;
+    EXPECT_TRUE(s.Has(options[n])) << n;
+    // Turning an option off leaves the others on.
+    s.Options = 0x0FFF;
+    s.Set(options[n], false);
+    EXPECT_EQ(s.Options, 0x0FFFu & ~(1u << n)) << n;
+    EXPECT_FALSE(s.Has(options[n])) << n;
+  }
 
   // Without texts: 18 bytes and two of fill.
   const Bytes empty = *TSfxSettings().Serialize();
@@ -52,6 +94,14 @@
   // The size field at offset 4 counts the block without its trailer.
   EXPECT_EQ(empty[4], 20);
   EXPECT_EQ(empty[8], 2);  // ask
+  // 18, 19, 20 and 21 bytes before the fill; 20 needs none.
+  for (size_t n = 0; n < 4; ++n) {
+    TSfxSettings s;
+    s.Message = std::string(n, 'm');
+    EXPECT_EQ(s.Size(), n < 3 ? 20u : 24u) << n;
+    EXPECT_EQ(s.Serialize()->size(), s.Size() + 8) << n;
+    EXPECT_EQ(TSfxSettings::Parse(*s.Serialize()), s) << n;
+  }
 
   TSfxSettings full = kSettings;
   // 0x0FFF sets bits 0 through 11, every option bit up to soCreateEmptyDirs, and all of them must
@@ -65,6 +115,21 @@
   EXPECT_EQ(TSfxSettings::Parse(*full.Serialize()), full);
   full.Message = std::string(256, 'm');
   EXPECT_EQ(full.Serialize(), std::nullopt);
+
+  // The limit holds for each text on its own, and all five may reach it together.
+  TSfxSettings longest;
+  for (std::string TSfxSettings::* text :
+       {&TSfxSettings::DialogTitle, &TSfxSettings::DefaultExtractPath, &TSfxSettings::CommandLine,
+        &TSfxSettings::FallbackExtractPath, &TSfxSettings::Message}) {
+    TSfxSettings s;
+    s.*text = std::string(255, 't');
+    longest.*text = s.*text;
+    EXPECT_EQ(TSfxSettings::Parse(*s.Serialize()), s);
+    s.*text += 't';
+    EXPECT_EQ(s.Serialize(), std::nullopt);
+  }
+  EXPECT_EQ(longest.Size(), 1296u);  // 18 + 5 * 255, rounded up
+  EXPECT_EQ(TSfxSettings::Parse(*longest.Serialize()), longest);
 }
 
 // Each entry changes one byte in a fresh copy of kBlock, and whichever field that breaks, Parse
@@ -96,6 +161,18 @@
   EXPECT_EQ(TSfxSettings::Parse(std::span(kBlock).first(kBlock.size() - 1)), std::nullopt);
   EXPECT_EQ(TSfxSettings::Parse(std::span(kBlock).subspan(1)), std::nullopt);
   EXPECT_EQ(TSfxSettings::Parse({}), std::nullopt);
+  // In kFullBlock, a NUL in place of any text byte and a flipped bit in any signature, size, length
+  // or fill byte. Options, overwrite mode and message flags may hold other values.
+  for (size_t at = 0; at < kFullBlock.size(); ++at) {
+    if ((at >= 6 && at < 9) || (at >= 14 && at < 18)) continue;
+    const bool inText = at >= 18 && at < 33;
+    Bytes b = kFullBlock;
+    b[at] = uint8_t(inText ? 0 : b[at] ^ 1);
+    EXPECT_EQ(TSfxSettings::Parse(b), std::nullopt) << at;
+  }
+  // Cut off anywhere, it is no whole block.
+  for (size_t n = 0; n < kFullBlock.size(); ++n)
+    EXPECT_EQ(TSfxSettings::Parse(std::span(kFullBlock).first(n)), std::nullopt) << n;
   // Trailers naming a size the block's own 16-bit field cannot hold, or no whole words.
   for (Bytes trailer : {Bytes{'D', 'Z', 0x0A, 1, 0, 0, 1, 0}, Bytes{'D', 'Z', 0x0A, 1, 22, 0, 0, 0},
                         Bytes{'D', 'Z', 0x0A, 1, 16, 0, 0, 0}, Bytes{'P', 'K', 5, 6, 24, 0, 0, 0}})
